The unpacking tool reads the package twice, once to check it and once to write its files, but it never asks whether the package stayed the same in between. If another program is still copying or rewriting the package, the files put on the drive may not be the ones that were checked. A run should end in failure, with one message naming the package, when the package's size or modification time changes between its opening and the end of the second read. The drive must then be left as it was. A package that stays as it was unpacks as today.

The run opens the package once and keeps the descriptor in `run->package_fd`. `check_package` then reads the package whole, and `write_package` reads it again to produce the temporaries. The decision to call `put_in_place` rests only on both calls returning true. That is sound only if both read the same bytes, and an open descriptor does not guarantee this. It pins the inode, so a package replaced by a rename is harmless, but a program that writes into the same file changes what the second read returns.

The information needed to notice this is already fetched. `open_regular_at` fills a `struct stat` describing the opened file, but `open_package` keeps it in the local `st` and never looks at it. I want that description to outlive `open_package`, so that `extract_package` can compare it with a fresh `fstat` of the same descriptor. The natural home for it would be `Extraction`, but its other users have no need of it, so an out parameter of `open_package` is enough.

I compare the size and `st_mtim`, and nothing else. The device and inode cannot differ, because both descriptions come from one descriptor. `st_ctim` would be stricter, but it also moves when someone changes the mode of the package or renames it, and neither touches its contents. `st_atim` is useless here, since the passes themselves may advance it by reading.

The comparison belongs in two places. After `check_package` succeeds, a changed package can be turned away while nothing is written yet, so the status stays `Refused`, which is what callers know that value to mean. After `write_package` succeeds, the comparison must come before `put_in_place`, because at that point the old files still stand at their targets. A mismatch there takes the same branch as a failed write: `remove_written` clears the temporaries and the directories made for them, and the status is `Failed`. Comparing only after `put_in_place` would be too late, since the new files would already be in use.

Take a package of 1,000,000 bytes when it is opened, which another program extends to 1,200,000 bytes while the second pass runs. If `write_package` still returns true, the present lines go straight to `put_in_place` and can report `Unpacked`. With the comparison, `opened.st_size` is 1,000,000 and `now.st_size` is 1,200,000, so the run prints that the package changed while it was being unpacked, removes what it wrote and returns `Failed`. For an untouched package both descriptions agree, both comparisons give true, and the run reaches `put_in_place` exactly as it does now.

An overwrite of equal length is the other case. If the file keeps its 1,000,000 bytes but is written at a later second, the sizes match while `st_mtim.tv_sec` differs, and the run fails as well. I compare `tv_nsec` too, because a small package is unpacked well within one second. The limit is the clock of the file system: FAT stores modification times in steps of two seconds, so a rewrite of equal length inside one step can go unnoticed. Hashing the package in both passes would close that, but it means changing how the passes read, which is far more than this problem deserves.

The second pass may itself stumble over a changed package, for instance over a member it does not expect; that still has to be checked. It makes no difference here, because the comparison runs only after a pass has returned true. A pass that fails has already given its message, and the short-circuit of `&&` and `||` keeps a second one from following it. If `fstat` itself fails, I treat the package as not known to be unchanged and report the system's error, since going on would mean trusting what could not be confirmed.

One consequence is deliberate: touching the package during a run, without altering a byte, now makes the run fail. The user can simply start it again, and a false alarm costs much less than a mixed set of files. `main.cc` returns 0 only for `Unpacked`, so the installer or a script sees both new outcomes as a failure without any adjustment.

A test should pin that an unchanged package still gives `Unpacked` and prints its files. It should also have the package extended or given another modification time once a temporary exists, then expect `Failed`, one message, the old contents at every target and no leftovers. Hitting that moment needs a large member or a way to pause the run, so the package has to be altered from a second thread or process. A change made during the first pass should give `Refused`, provided the pass itself succeeds.

@@ -1,7 +1,10 @@
 // One run of the unpacking tool: the package opened and the drive taken,
 // then its two passes (abridr/check_pass.h, abridr/write_pass.h) and the
 // group put in place once every file is written and flushed
-// (abridr/put_in_place.h).
+// (abridr/put_in_place.h). Both passes read the package, so it must stay as
+// it was opened until the second has ended: files written from a package
+// that changed meanwhile are not the ones checked, and never take their
+// places.
 #include "abridr/package.h"
 
 #include <fcntl.h>
@@ -25,9 +28,30 @@
 
 namespace {
 
+bool same_time(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the package still has the size and the modification time it was
+// opened with. The change time is left out: a new mode or name moves it and
+// leaves the contents alone. False after a message.
+bool package_unchanged(const Extraction* run, const struct stat& opened) {
+  struct stat now;
+  if (fstat(run->package_fd, &now) != 0) {
+    report_problem(run->reporter, nullptr, "cannot tell whether it changed: %s", std::strerror(errno));
+    return false;
+  }
+  if (now.st_size != opened.st_size || !same_time(now.st_mtim, opened.st_mtim)) {
+    report_problem(run->reporter, nullptr, "changed while it was being unpacked");
+    return false;
+  }
+  return true;
+}
+
 // Opens the package, through the confined walk when it lies on a drive, and
-// the drive's root. False after a message.
-bool open_package(Extraction* run) {
+// the drive's root. *opened describes the package as it was opened, for
+// package_unchanged. False after a message.
+bool open_package(Extraction* run, struct stat* opened) {
   const char* package = run->reporter.package;
   KeloPlace place;
   PathStatus status = walk_to(package, &place);
@@ -40,9 +64,8 @@
   }
   // On a drive, a link swapped in since the walk is refused.
   const bool on_drive = package[0] != '\0' && package[1] == ':';
-  struct stat st;
   const int error = open_regular_at(place.directory, place.name, O_RDONLY | (on_drive ? O_NOFOLLOW : 0),
-                                    &run->package_fd, &st, &kStepLines);
+                                    &run->package_fd, opened, &kStepLines);
   release_kelo_place(&place);
   if (error == EISDIR || error == EINVAL) {
     report_problem(run->reporter, nullptr, "not a regular file");
@@ -68,12 +91,18 @@
 
 UnpackStatus extract_package(const char* package, char drive, std::FILE* out, std::FILE* err) {
   Extraction run;
+  struct stat opened = {};  // the package as both passes must find it
   run.reporter = {package, err};
   run.out = out;
   run.drive.drive = drive;
   UnpackStatus status = UnpackStatus::Refused;
-  if (open_package(&run) && check_package(&run)) {
-    if (!write_package(&run)) {
+  // A package that changed during the first pass is refused with nothing
+  // written yet.
+  if (open_package(&run, &opened) && check_package(&run) && package_unchanged(&run, opened)) {
+    // Asked again once the second pass has read it, while the old files
+    // still stand: what was written from a changed package goes as after a
+    // failed write.
+    if (!write_package(&run) || !package_unchanged(&run, opened)) {
       remove_written(&run);
       status = UnpackStatus::Failed;
     } else {
